The project tests save projects only through createOrUpdateProject, which overwrites whatever is stored. Nothing exercises saveProjectIfUnchanged, the save that must give way when the stored project has changed since it was read. If it broke, one screen could silently overwrite another's tree, or bring a deleted project back, and these tests would still pass. Please cover it: repeated saves of one copy, including overlapping ones; a second copy that is out of date; a row renamed, re-stamped, emptied or deleted meanwhile; and a damaged project. Refused saves must be shown to leave the stored projects untouched.

ProjectRepository has two ways to save a whole project. createOrUpdateProject writes unconditionally. saveProjectIfUnchanged takes a SeenRow, which retrieveProjectById fills with the stored row, and it writes only while that row is still the stored one. When it writes, it remembers the new row. When the row was changed or deleted meanwhile, it gives false and writes nothing. The tests here use the first way only, so the promise that protects one screen from another is unguarded.

The gap matters because a failure would be quiet. Suppose the guarded save compared nothing and always wrote. The deletion check in the repository test would still pass, because it only loads the deleted project and expects an exception. The damaged-tree check would pass as well, because it only asks that createOrUpdateProject throws and that the bad text is still stored. A user would lose a rearranged tree and no test here would notice.

Each scenario needs a copy of a project together with the row it was read from, and the two must not get mixed up. I therefore want a small OpenProject helper that reads the project with a fresh SeenRow, keeps both, and saves with both. It stands for one screen, so a test with two screens reads as two variables. Passing loose shared pointers around each test would work, but it makes it easy to pair a project with the wrong row.

save() on that helper returns the future instead of awaiting it. That lets one test start two saves before awaiting either. It also keeps await visible at each check, which is how the repository calls around it are written. The helper never looks inside the SeenRow, because the repository's contract says that the row is touched on the database thread only. The tests judge by the returned bool and by what is stored.

A false return value alone is not enough, since a broken implementation could write and then report a refusal. I want a plain text picture of the project table: name, tree and updated_at of every row, concatenated. If that text is the same before and after a refused save, nothing was written to those columns. With no rows group_concat gives NULL, and the fixture's text reader treats NULL as an error, so coalesce turns it into an empty string for the deleted case.

The first test covers the accepting side. A project holds folder f, is read back, gets a folder g in front and is saved. The stored titles should then be g, f. Next, folder h is put in front and a save starts, then folder i is put in front and another save starts, and only then are both awaited. Both should give true, because saves run in order on the database thread and the first one remembers the row it wrote. The stored titles end as i, h, g, f.

That overlapping pair is the interesting part. An implementation that captured the remembered row on the calling thread would compare the second save with a stale row and refuse a user's own quick change. The same test pins the counters: one creation and three guarded saves bring projectsWatch to 4, and metaCardsWatch stays at 0 because no membership changes.

The second test covers two screens. Both read the project with folder f. The first adds "from first" and saves, which succeeds. The second adds "from second" to its old copy, and its save must give false. I ask it twice, because a refusal must not refresh the remembered row; if it did, a simple retry would overwrite the first screen's folder. The table text and projectsWatch must both stay where they were after the first screen's save.

The way out of a refusal is to read again. A fresh copy with "from second" added saves, and the stored titles become "from second", "from first", "f", so both changes survive. At that point the first screen's copy is the stale one, even though its own last save succeeded, and its next save must be refused as well.

Different kinds of change deserve separate rows, because a comparison of only one column would pass some and miss others. The data rows rename the project, replace its tree with an empty list, move updated_at forward by 60 seconds, and delete the row. The rename and the emptied tree are the cases that a comparison of times alone would miss, since updated_at stays the same there. I make these changes with raw SQL, which bypasses the repository much as another process would.

Before the refused save, that test checks that the SQL really altered the table text. Without this check, a mistyped condition would leave the row alone and the failure would seem to lie in the repository. In each row the open copy has an extra folder g, so a wrongly accepted save would show up in the stored tree even if it fell into the same second as the creation.

Deletion also belongs in the existing repository test, where the project has memberships and goes through deleteProject. A copy read just before that call must not be saved afterwards. The existing check that loading the project throws then also proves that the save did not recreate the row. With an unconditional write, the project would come back without its cards.

A damaged project is a separate refusal. Its stored row is still the one that was read, so the row comparison lets it through, yet writing it would replace the broken text with an empty tree. Project's conversion to a row throws for a damaged project, so I expect the guarded save to throw instead of giving false. The present comparison of the stored text with badTree then covers both refused saves. After the reset is saved, the row remembered from the damaged read is out of date, so a guarded save of the sound, reset project against it gives false.

I leave out one case on purpose: a membership added between the read and the save. The contract speaks of the project's own row, so such a save should probably still go through. Whether adding a membership also touches that row would have to be checked first, so I do not pin it here. The program's behaviour stays as it is; the work is confined to the tests and the opening comment that describes them.

@@ -5,7 +5,9 @@
  * work on Project values directly. Repository and config tests run against a CardFixture database,
  * await the futures those calls return, and use watch counters to count writes. Several tests
  * cover recovery: a tree that fails to decode marks its project damaged, and stray top-level nodes
- * are folded into "New added".
+ * are folded into "New added". Others cover the guarded save: a copy of a project is written only
+ * while the stored row is still the one it was read from; OpenProject stands for a screen that
+ * holds such a copy.
  */
 #include "support/CardFixture.h"
 
@@ -15,6 +17,8 @@
 #include "core/repositories/ProjectRepository.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -44,6 +48,36 @@
     }
     return project;
 }
+
+// Returns the titles of the top-level folders, in order.
+QStringList folderTitles(const QList<TreeNode>& tree) {
+    QStringList titles;
+    for (const TreeNode& folder : tree)
+        titles.append(folder.folderName());
+    return titles;
+}
+
+// Name, tree and update time of every stored project as one text, so that a refused save can be
+// shown to have written nothing. Empty when no project is stored.
+QString storedProjects(CardFixture& f) {
+    return f.text(QStringLiteral("select coalesce(group_concat(name || '|' || tree || '|' || "
+                                 "updated_at), '') from project_rows"));
+}
+
+// A screen's copy of a stored project, kept together with the row it was read from. The row is
+// touched on the database thread only, so tests never look inside `seen`.
+struct OpenProject {
+    ProjectRepository& projects;
+    std::shared_ptr<ProjectRepository::SeenRow> seen =
+        std::make_shared<ProjectRepository::SeenRow>();
+    Project project;
+
+    OpenProject(ProjectRepository& repository, const QString& id)
+        : projects(repository), project(await(projects.retrieveProjectById(id, seen))) {}
+
+    // Not awaited here, so that a test can start several saves together.
+    QFuture<bool> save() const { return projects.saveProjectIfUnchanged(project, seen); }
+};
 
 } // namespace
 
@@ -272,12 +306,108 @@
         QCOMPARE(
             await(projects.hasDuplicatedProjectName(Project::fromName(QStringLiteral("full")))),
             true);
+        const OpenProject open(projects, full.id);
         // Deleting a project removes all of its membership rows but keeps the cards themselves;
         // loading the deleted project throws.
         await(projects.deleteProject(full.id));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from meta_card_project_rows")), 0);
         QVERIFY(await(f.repo.retrieveMetaCardById(a.id())));
+        // A copy read before the deletion does not bring the project back.
+        QVERIFY(!await(open.save()));
         QVERIFY_THROWS_EXCEPTION(std::exception, await(projects.retrieveProjectById(full.id)));
+    }
+
+    // A screen is never refused because of its own writes: each save remembers the row it wrote,
+    // also when the next save starts before the first one is done.
+    void guardedSaveAcceptsItsOwnWrites() {
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const Project created = projectWithFolders({{"f", {"a"}}});
+        await(projects.createOrUpdateProject(created));
+        OpenProject open(projects, created.id);
+        QCOMPARE(open.project.tree, created.tree);
+
+        open.project.addNewFolder(QStringLiteral("g"), QString());
+        QVERIFY(await(open.save()));
+        QCOMPARE(folderTitles(await(projects.retrieveProjectById(created.id)).tree),
+                 (QStringList{"g", "f"}));
+
+        // Both saves are started before either is awaited.
+        open.project.addNewFolder(QStringLiteral("h"), QString());
+        QFuture<bool> first = open.save();
+        open.project.addNewFolder(QStringLiteral("i"), QString());
+        QFuture<bool> second = open.save();
+        QVERIFY(await(first));
+        QVERIFY(await(second));
+        const Project stored = await(projects.retrieveProjectById(created.id));
+        QCOMPARE(stored.tree, open.project.tree);
+        QCOMPARE(folderTitles(stored.tree), (QStringList{"i", "h", "g", "f"}));
+        // One creation and three guarded saves; no membership changed.
+        QCOMPARE(projects.projectsWatch().value(), 4);
+        QCOMPARE(projects.metaCardsWatch().value(), 0);
+    }
+
+    // Two screens read the same project. Once one has saved, the other must read again before its
+    // own change can be stored, and then both changes are kept.
+    void guardedSaveRefusesTheSecondScreen() {
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const Project created = projectWithFolders({{"f", {"a"}}});
+        await(projects.createOrUpdateProject(created));
+        OpenProject first(projects, created.id);
+        OpenProject second(projects, created.id);
+        first.project.addNewFolder(QStringLiteral("from first"), QString());
+        QVERIFY(await(first.save()));
+        const QString stored = storedProjects(f);
+        const int writes = projects.projectsWatch().value();
+
+        second.project.addNewFolder(QStringLiteral("from second"), QString());
+        QVERIFY(!await(second.save()));
+        // A refusal does not renew the remembered row, so simply trying again is refused too.
+        QVERIFY(!await(second.save()));
+        QCOMPARE(storedProjects(f), stored);
+        QCOMPARE(projects.projectsWatch().value(), writes);
+
+        OpenProject again(projects, created.id);
+        again.project.addNewFolder(QStringLiteral("from second"), QString());
+        QVERIFY(await(again.save()));
+        QCOMPARE(folderTitles(await(projects.retrieveProjectById(created.id)).tree),
+                 (QStringList{"from second", "from first", "f"}));
+        // Now the first screen's copy is the one out of date.
+        QVERIFY(!await(first.save()));
+    }
+
+    // Any change of the stored row refuses the save, whichever column it touches.
+    void guardedSaveRefusesAChangedRow_data() {
+        QTest::addColumn<QString>("change"); // SQL on the row whose id is ?1
+        QTest::newRow("renamed")
+            << QStringLiteral("update project_rows set name = 'other' where id = ?1");
+        QTest::newRow("tree emptied")
+            << QStringLiteral("update project_rows set tree = '[]' where id = ?1");
+        QTest::newRow("only the time moved")
+            << QStringLiteral("update project_rows set updated_at = updated_at + 60 where id = ?1");
+        QTest::newRow("deleted") << QStringLiteral("delete from project_rows where id = ?1");
+    }
+    void guardedSaveRefusesAChangedRow() {
+        QFETCH(QString, change);
+        CardFixture f;
+        ProjectRepository projects(f.db());
+        const Project created = projectWithFolders({{"f", {"a"}}});
+        await(projects.createOrUpdateProject(created));
+        OpenProject open(projects, created.id);
+        const QString original = storedProjects(f);
+        // Raw SQL bypasses the repository, as another process would.
+        f.t.run([&](DbSession& s) {
+            Statement statement = s.connection().prepare(change);
+            statement.bind(1, created.id);
+            statement.execute();
+        });
+        const QString changed = storedProjects(f);
+        QVERIFY(changed != original);
+
+        open.project.addNewFolder(QStringLiteral("g"), QString());
+        QVERIFY(!await(open.save()));
+        QCOMPARE(storedProjects(f), changed);
     }
 
     void configSetGetAndCounter() {
@@ -442,7 +572,12 @@
 
         // Saved as it is, it would overwrite the stored text with nothing.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(projects.createOrUpdateProject(loaded)));
-        // The refused save left the broken text untouched in the database.
+        // The guarded save refuses it too, although the stored row is still the one it was read
+        // from.
+        const OpenProject open(projects, bad.id);
+        QVERIFY(open.project.damaged);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(open.save()));
+        // The refused saves left the broken text untouched in the database.
         QCOMPARE(f.text(QStringLiteral("select tree from project_rows where name = 'bad'")),
                  badTree);
 
@@ -453,6 +588,9 @@
         reset.resetTree({b.id(), a.id()});
         QVERIFY(!reset.damaged);
         await(projects.createOrUpdateProject(reset));
+        // The row remembered from the damaged read is replaced by now, so a guarded save against
+        // it is refused even for a sound tree.
+        QVERIFY(!await(projects.saveProjectIfUnchanged(reset, open.seen)));
         const Project repaired = await(projects.retrieveProjectById(bad.id));
         QVERIFY(!repaired.damaged);
         QCOMPARE(repaired.tree.size(), 1);
